The output benchmark runs a program that writes one sort of line: plain text on standard output. The pane also has to read colour escape sequences and turn compiler locations on standard error into links, and the benchmark does not time that work, so a slowdown there goes unnoticed.

Let a third argument choose the output: `plain` (the default), `colour`, `errors`, or `all` for the three in turn. An unknown value is refused with a message. Each report line should name its kind, and each round should also say how many text fragments and links the pane ended up with.

The benchmark writes a small C program, compiles it, times it with its output going to the null device, and then times it again inside a shown main window. The C source has one `printf`, which writes "line 000000000: the quick brown fox ..." to standard output. Every figure the benchmark reports, from the time ratio to the keystroke delays, therefore describes plain text on a single channel.

That is the cheapest input the pane can get. I know from the program that its formatter turns ANSI colour sequences into styles on every channel, and on standard error also turns compiler locations at the start of a line into links. A plain line has no escape sequence to interpret and never goes through the search for locations. If either of those paths becomes slow, the present figures do not move.

I want three kinds of line with the same measurement around them. The plain statement stays as it is. The colour statement puts a green prefix and a bold red word into each line, which makes four changes of style. The error statement writes a line such as "writer.c:1:5: warning: ..." to standard error, in the form gcc uses for its messages.

The kinds differ only in the statement that writes a line, so a small table of names and statements is enough. Copying the benchmark into one program per kind would also copy the key timer, the poster thread and the event loop measurement, and the copies would drift apart. Putting all three kinds into one mixed output would be shorter still, but a slow result would then not say which path caused it.

The kind has to be a parameter of the measuring code, while the application object must be created once per process. Today both live in `main`. I split them: `measure()` takes a workload, a folder, the size and the number of rounds, and `main` keeps the isolation of the settings, the argument handling and the application set-up. The failure exits in the measuring body already return 1 as an `int`, so they work unchanged as the return value of `measure()`, and `main` passes that status on.

The null-device baseline needs care. At present only `setStandardOutputFile` is called, which is right for a program that writes nothing to standard error. With the error kind, the whole output would go through a pipe into `QProcess` during the baseline run. The baseline would then be too long, and the ratio would look better than it is. Sending standard error to the null device as well fixes this, and it makes no difference to the two kinds that write only to standard output.

Buffering is the other trap on standard error. C leaves `stderr` unbuffered, so each line would cost at least one system call, and a write into a pipe costs more than a write to the null device. The ratio would then largely measure system calls. The generated program therefore calls `setvbuf` on `stderr` with full buffering before its loop. All three programs contain that call, and it has no effect on the output of the two that never write there.

The statement is inserted with `QString::arg`, and the statements themselves contain "%09ld". `arg` replaces the lowest-numbered marker it finds, and it would read "%09" as marker 9. The template has `%1` for the line count and `%2` for the statement. If the count goes in first and the statement last, no further replacement runs over the statement's own percent signs.

Take 50 MB as an example. The count is 50 * 1024 * 1024 / 100, which is 524288 lines, and it is the same under the present code and for every kind in the new code. For `i` equal to 0, the present program can only write "line 000000000: the quick brown fox ...". With `colour`, the same iteration writes "line 000000000:" in green, then " the quick ", then "brown" in bold red, then the rest. With `errors` it writes "writer.c:1:5: warning: ..." to standard error. The new lines are a little under 100 bytes long, as the plain one is, so the kinds are comparable in volume.

A timing alone does not prove that the intended path was taken. If the pane stopped recognising locations, the error kind would become faster and look like an improvement. So after each round I count the text fragments in the pane's document and those whose format has a link target. A plain line should give one fragment and a coloured line four, while an error run should show a large number of links. The count runs after the timings are taken and after the poster thread has been joined, so it does not affect that round's figures.

I report these counts and do not make them a condition of success. The pane keeps only the latest part of a large output, so the exact numbers depend on how much was left out, and a fixed expectation would fail for no good reason. A reader can still tell zero links from thousands.

The command line stays compatible. Without a third argument the kind is `plain`, so an existing call with a size and a number of rounds measures the same lines as before. What does change is the text of the report: its lines now begin with the kind, and the round line ends with the fragment counts. Anything that parses those lines would have to allow for that. An unknown kind prints the accepted names to standard error and returns 1 before the application object is created, so a typing error does not cost a full run of the wrong workload.

With `all`, each kind gets a folder of its own below one temporary folder that lives until the last kind is done. The source and the program can then keep the names "writer.c" and "writer", which matters because the wait for the program's start looks for "./writer" in the pane. Keeping the earlier folders also means that no later window can come across a recent file that has vanished. One limit remains: a later kind starts in a process whose heap has already grown, so its memory growth may come out smaller than in a run of its own. I say so in the usage comment.

This is a benchmark, so I would check it by running it with a small size. A run without the third argument should report `plain` with no location links from the program's output. A `colour` run should show several times as many fragments per line, and an `errors` run should show links. `all` should print three median lines in table order, and an invented kind should exit with 1. The stated targets stay as they are and are printed for each kind. Whether the two new kinds meet them is what the benchmark should now tell us.

@@ -4,7 +4,12 @@
 // document every 20 ms meanwhile (from the moment they are posted until the
 // editor has handled them), the growth of the editor's memory and the time
 // until the pane has taken in everything it keeps.
-// Run: bench_output [MB] [rounds]
+// Run: bench_output [MB] [rounds] [plain|colour|errors|all]
+// The lines are plain text on standard output unless the third argument
+// says otherwise: "colour" puts escape sequences into each line, "errors"
+// writes compiler messages to standard error, whose locations the pane
+// makes links, and "all" measures the three in turn (a later kind starts
+// with a grown heap: for its memory growth, run it alone).
 // Targets: at most 2 times the /dev/null time, keystrokes at most 50 ms,
 // memory growth at most 50 MB.
 #include "benchsupport.h"
@@ -24,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <algorithm>
 #include <atomic>
@@ -44,6 +50,28 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// A kind of output to measure: its name on the command line and the C
+// statement that writes line `i`, about 100 bytes long.
+struct Workload
+{
+    const char *name;
+    const char *statement;
+};
+
+const Workload workloads[] = {
+    {"plain",
+     R"(printf("line %09ld: the quick brown fox jumps over the lazy dog, )"
+     R"(again and again and again ......\n", i);)"},
+    // Four changes of style a line.
+    {"colour",
+     R"(printf("\033[32mline %09ld:\033[0m the quick \033[1;31mbrown\033[0m fox jumps over the lazy dog, )"
+     R"(again and again\n", i);)"},
+    // A location to find and to link in each line.
+    {"errors",
+     R"(fprintf(stderr, "writer.c:%ld:5: warning: the quick brown fox jumps over the lazy dog, )"
+     R"(again and again [-Wagain]\n", i + 1);)"},
+};
 
 QElapsedTimer clock0;
 
@@ -103,34 +131,47 @@
     return values.at(qMin(values.size() - 1, int(values.size() * p)));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QTemporaryDir home;
-    BenchSupport::isolate(home);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    int appArgc = 1;
-    QApplication app(appArgc, argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    QCoreApplication::setOrganizationName(QStringLiteral("Varn"));
-    QCoreApplication::setApplicationName(QStringLiteral("VarnEdit"));
-    clock0.start();
-
-    // 100-byte lines, written with stdio as most programs write.
-    QTemporaryDir work;
-    const QString source = work.filePath(QStringLiteral("writer.c"));
+// The stretches of text in one format in the pane, and those of them that
+// are links: whether the output's styles and locations got there.
+struct Fragments
+{
+    int all = 0;
+    int links = 0;
+};
+
+Fragments countFragments(const QTextDocument *document)
+{
+    Fragments count;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            ++count.all;
+            if (!it.fragment().charFormat().anchorHref().isEmpty())
+                ++count.links;
+        }
+    }
+    return count;
+}
+
+// Measures `rounds` runs of a program, built in `folder`, that writes
+// `megabytes` of the workload's lines; prints each round and the medians.
+// Returns the exit status: 1 when a step failed.
+int measure(const Workload &workload, const QString &folder, int megabytes, int rounds)
+{
+    // Written with stdio as most programs write; standard error is buffered
+    // too, so that its lines do not cost a system call each. The statement
+    // goes in last: arg() would take its "%09ld" for a marker.
+    const QString source = folder + QStringLiteral("/writer.c");
     TestSupport::writeFile(source, QStringLiteral("#include <stdio.h>\n"
                                                   "int main(void) {\n"
+                                                  "    setvbuf(stderr, NULL, _IOFBF, BUFSIZ);\n"
                                                   "    for (long i = 0; i < %1L; ++i)\n"
-                                                  "        printf(\"line %09ld: the quick brown fox jumps over the lazy dog, "
-                                                  "again and again and again ......\\n\", i);\n"
+                                                  "        %2\n"
                                                   "    return 0;\n"
                                                   "}\n")
                                        .arg(qint64(megabytes) * 1024 * 1024 / 100)
+                                       .arg(QString::fromLatin1(workload.statement))
                                        .toUtf8());
-    const QString program = work.filePath(QStringLiteral("writer"));
+    const QString program = folder + QStringLiteral("/writer");
     if (QProcess::execute(QStringLiteral("gcc"), {QStringLiteral("-O2"), source, QStringLiteral("-o"), program}) != 0)
         return 1;
 
@@ -139,6 +180,7 @@
         {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
+            p.setStandardErrorFile(QProcess::nullDevice());
             QElapsedTimer t;
             t.start();
             p.start(program, QStringList());
@@ -206,23 +248,61 @@
         keyMedian.append(percentile(keys.delays, 0.5));
         keyWorst.append(percentile(keys.delays, 1.0));
         growth.append((rssPeak - rssBefore) / 1024.0);
-        std::printf("round %d: /dev/null %.0f ms, in the editor %.0f ms (pane drained after %.0f ms, %d characters), "
+        const Fragments fragments = countFragments(w.ui->textBrowser->document());
+        std::printf("%s, round %d: /dev/null %.0f ms, in the editor %.0f ms (pane drained after %.0f ms, %d characters), "
                     "%d keystrokes: median %.1f ms, 95%% %.1f ms, worst %.1f ms; RSS +%.1f MB; "
-                    "longest event loop turn %.0f ms\n",
-                    round + 1, devNull.last(), inEditor.last(), drained.last(), w.ui->textBrowser->document()->characterCount(),
+                    "longest event loop turn %.0f ms; %d text fragments in the pane, %d of them links\n",
+                    workload.name, round + 1, devNull.last(), inEditor.last(), drained.last(),
+                    w.ui->textBrowser->document()->characterCount(),
                     keys.delays.size(), keyMedian.last(), percentile(keys.delays, 0.95), keyWorst.last(),
-                    growth.last(), percentile(turns, 1.0));
+                    growth.last(), percentile(turns, 1.0), fragments.all, fragments.links);
         std::fflush(stdout);
         // The document was typed into: closing must not ask.
         editor->document()->setModified(false);
         editor->setWindowModified(false);
     }
     const double ratio = BenchSupport::median(inEditor) / BenchSupport::median(devNull);
-    std::printf("median: %d MB written in %.0f ms in the editor against %.0f ms to /dev/null: %.2f times "
+    std::printf("%s, median: %d MB written in %.0f ms in the editor against %.0f ms to /dev/null: %.2f times "
                 "(target at most 2); keystrokes median %.1f ms, worst %.1f ms (target at most 50); "
                 "RSS growth %.1f MB (target at most 50)\n",
-                megabytes, BenchSupport::median(inEditor), BenchSupport::median(devNull), ratio,
+                workload.name, megabytes, BenchSupport::median(inEditor), BenchSupport::median(devNull), ratio,
                 BenchSupport::median(keyMedian), *std::max_element(keyWorst.begin(), keyWorst.end()),
                 *std::max_element(growth.begin(), growth.end()));
+    std::fflush(stdout);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir home;
+    BenchSupport::isolate(home);
+    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const QByteArray kind(argc > 3 ? argv[3] : "plain");
+    QVector<Workload> chosen;
+    for (const Workload &workload : workloads)
+        if (kind == workload.name || kind == "all")
+            chosen.append(workload);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "unknown kind of output \"%s\": plain, colour, errors or all\n", kind.constData());
+        return 1;
+    }
+
+    int appArgc = 1;
+    QApplication app(appArgc, argv);
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    QCoreApplication::setOrganizationName(QStringLiteral("Varn"));
+    QCoreApplication::setApplicationName(QStringLiteral("VarnEdit"));
+    clock0.start();
+
+    // Each kind has a folder of its own, kept until the last one is done.
+    QTemporaryDir work;
+    for (const Workload &workload : qAsConst(chosen)) {
+        const int status = measure(workload, work.filePath(QString::fromLatin1(workload.name)), megabytes, rounds);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
